A scene element can give its sprite a part of a texture only through TEXEL, which takes four texture fractions. For a sheet of equal cells, somebody has to work those fractions out by hand, and a 13 x 6 sheet gives long, rounded numbers that are easy to get wrong. Let an element name the cell directly, as `<TEXEL_CELL>cols rows index</TEXEL_CELL>`, with cells counted from 0 along the rows. Text with fewer than three values, or an index outside the grid, should leave the texture coordinates alone. An element that also has TEXEL should follow TEXEL.

G_SPRITE already knows how to show one cell of a sheet. SetTexelCell takes the columns, the rows and an index, and turns them into the four fractions that SetTexel wants. That function can only be reached from C++, though. Load reads TEXEL as four floats, so whoever writes a scene element has to repeat in their head the division that SetTexelCell does. The gap is between the data format and a feature the class already has.

A 4 x 2 sheet with index 5 shows the cost. The cell is column 1, row 1, so the author has to write `0.25 0.5 0.5 1` in TEXEL. That is still bearable, but index 14 of a 13 x 6 sheet is also column 1, row 1, and there the left edge is 1/13 and the top edge is 1/6. Neither has a finite decimal form, so the written values are rounded and say nothing about which cell was meant. At present a TEXEL_CELL child is simply not looked up. With the new branch, `4 2 5` gives u from 0.25 to 0.5 and v from 0.5 to 1, and `13 6 14` goes through the same division in floats.

I want a separate element rather than a three-value form of TEXEL. TEXEL with fewer than four pieces already has a defined result: the coordinates collapse to (0, 0). The sprite tests load a three-piece TEXEL, so giving that text a second meaning would change what existing data gets. The name TEXEL_CELL follows SetTexelCell and is specific enough that a clash is unlikely. G_ANIMATION derives from this class and probably reads children of its own, so its element names still have to be checked against the new one.

Pixel rectangles would be another way to write a region, but they need the texture's width and height. Load takes no texture, so at that moment the sheet's real size is not known. A cell depends only on the grid, so the fractions can be set straight away and stay correct whatever size the image turns out to have.

SetTexelCell does not wrap the index and leaves it to callers to stay below cols * rows. Data cannot be trusted to do that, so the check belongs where the text is parsed. For `4 2 8` the function would compute row 2 of a two-row sheet and give v from 1 to 1.5, which is outside the image. ParseSheetCell refuses that text because 8 / 4 is not below 2, and it refuses a negative index as well. I compare the row with the row count instead of multiplying the two sides, since the product of two large numbers from a file could overflow int32_t. Keeping the check out of SetTexelCell leaves its result for direct callers as it is.

For bad text I prefer leaving the coordinates as they are over the collapse that TEXEL does. A sprite that samples a single point is hard to recognise as a data mistake, while one that shows its former region is at least visible. A grid side below 1 counts as 1, as in SetTexelCell, so `0 0 0` selects the whole texture and `0 0 1` is refused. SplitString can yield an empty piece where two blanks meet, so I skip empty pieces; otherwise `4  2 5` would read its row count as 0.

When both elements are present, one of them has to win. Reading the cell first and TEXEL afterwards makes the explicit fractions decide, whatever order the children have in the document. The cell does not touch the sprite's size. An unset size is filled from the pixel size of the whole texture when a real one is bound, so a sheet sprite should have a SIZE too, and I want the comment in Load to say so.

Tests should load `4 2 5` and check both corners through GetTexel, then repeat it with doubled blanks. They should also pin down that `4 2`, `4 2 8` and `4 2 -1` leave the coordinates unchanged, that index 7 of the same sheet is accepted as the last cell, and that TEXEL wins when it stands before TEXEL_CELL in the element.

@@ -4,7 +4,8 @@
  * which derives the pivot from the vertices. Loading only records the file name; ReloadTexture
  * takes the repository texture, and ReleaseTexture or the destructor hands it back. Copies build
  * their own quad and take the texture again by name. The mouse test at the end relies on the same
- * vertex order.
+ * vertex order. An element can also name its part of the texture as a cell of a sheet, which needs
+ * no pixel size and so can be applied before the texture is taken.
  */
 #include "Sprite.h"
 
@@ -38,6 +39,39 @@
 {
     pugi::xml_node child = element.child(name);
     return child ? child.text().get() : nullptr;
+}
+
+// One cell of a texture sheet, counted from 0 along the rows.
+struct SheetCell
+{
+    int32_t cols = 1;
+    int32_t rows = 1;
+    int32_t index = 0;
+};
+
+// Reads "cols rows index". False, with out unchanged, for fewer than three values or an index
+// outside the grid. A side below 1 counts as 1, as in SetTexelCell.
+bool ParseSheetCell(const std::string& text, SheetCell& out)
+{
+    int32_t values[3] = {0, 0, 0};
+    int count = 0;
+    for (const std::string& piece : SplitString(text, ' ', true))
+    {
+        // Doubled blanks leave empty pieces between the values.
+        if (!piece.empty() && count < 3)
+            values[count++] = StringToInt(piece);
+    }
+    if (count < 3)
+        return false;
+    const int32_t cols = values[0] < 1 ? 1 : values[0];
+    const int32_t rows = values[1] < 1 ? 1 : values[1];
+    // The row is compared, not cols * rows, because that product could overflow.
+    if (values[2] < 0 || values[2] / cols >= rows)
+        return false;
+    out.cols = cols;
+    out.rows = rows;
+    out.index = values[2];
+    return true;
 }
 } // namespace
 
@@ -271,7 +305,8 @@
     cols = cols < 1 ? 1 : cols;
     rows = rows < 1 ? 1 : rows;
     // In a 4 x 2 sheet, index 5 is column 1, row 1: u runs from 0.25 to 0.5 and v from 0.5 to 1.
-    // The index is not wrapped, so callers keep it below cols * rows.
+    // The index is not wrapped, so callers keep it below cols * rows; for a cell named in an element,
+    // ParseSheetCell has checked it.
     const float u1 = static_cast<float>(index % cols) / static_cast<float>(cols);
     const float v1 = static_cast<float>(index / cols) / static_cast<float>(rows);
     SetTexel(u1, v1, u1 + 1.0f / static_cast<float>(cols), v1 + 1.0f / static_cast<float>(rows));
@@ -349,6 +384,14 @@
         QS_COLOR color = GetColor();
         color.Parse(text);
         SetColor(color);
+    }
+    if (const char* text = ChildText(element, "TEXEL_CELL"))
+    {
+        // Read before TEXEL, so explicit coordinates win when an element has both. The size is not
+        // touched: without a SIZE the sprite gets the pixel size of the whole sheet.
+        SheetCell cell;
+        if (ParseSheetCell(text, cell))
+            SetTexelCell(cell.cols, cell.rows, cell.index);
     }
     if (const char* text = ChildText(element, "TEXEL"))
     {
